The grid calculator dialog test leaves gaps that could hide a regression. No locator case combines west with north or east with south, and the upper limits are checked for degrees but not for minutes and seconds. Half of the eight values are never checked against the settings. A comment claims that a rejected edit is gone when the dialog is shown again, but nothing checks this. A failed check on the open dialog also leaves it running instead of ending the test case. Please close these gaps, keeping the present checks, without changing the dialog itself.

I start with what the tests prove about the eight values of `GridLocatorInput`. `ShiftEnterStoresEscLeavesTheValues` sets `Deg_K` to 139 and `S_N` to 1, checks that the dialog shows those two, and after acceptance checks `Min_K`, `Deg_I` and `S_N`. `E_W`, `Sec_K`, `Min_I` and `Sec_I` are not compared with the settings in either direction. If the dialog stored `Sec_I` into `Min_I`, or always stored east, these checks would still pass.

The second weakness is a comment that promises more than the code checks. It says the same dialog is run a second time to show that the edit from the rejected run is not kept. But the second callback begins with `dlg.Min_K->setValue(45)`, the same number that the first run typed. Suppose the dialog wrongly kept 45 in `Min_K` after Escape. The second run would set 45 over 45, Shift+Return would store 45, and `QCOMPARE(values.Min_K, 45)` would pass. With a correct dialog `Min_K` starts from 0, becomes 45, and the result is identical. The test cannot tell the two apart.

The third weakness is where the checks stand. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and in the first callback that function is the lambda. If `Deg_K` showed 0 instead of 139, the lambda would return before the Escape key click, and `exec()` would go on running a dialog that nothing closes. A simple mismatch would then look like a test that hangs. I want the callback to reach its closing key whatever the dialog shows.

The locator table has a similar hole. Its cases are either east with north or west with south, so the two signs always change together. If the dialog took the latitude's sign from the longitude's radio buttons, all of these cases would still give the right locator. One case with west and north and one with east and south separate the two choices.

I work out both new locators by hand and keep them away from cell borders, because the calculator works in single precision and a value on a border could fall either way. For 0°07'W 51°31'N, the shifted longitude is about 179.883, which gives field I and square 9, and the remainder 1.883 times 12 is 22.6, so the letter is W. The shifted latitude is about 141.517, which gives field O and square 1, and 0.517 times 24 is 12.4, so the letter is M. The locator is IO91WM.

For 151°13'E 33°52'S, the shifted longitude is about 331.217, which gives field Q and square 5, and 1.217 times 12 is 14.6, so O. The shifted latitude is about 56.133, which gives field F and square 6, and 0.133 times 24 is 3.2, so D. That makes QF56OD. I place both cases before the two edge cases, so that the comment about the last two cases stays true.

For the upper limits, the present lines try 200 in `Deg_K` and 95 in `Deg_I` and expect 179 and 89. The settings header gives 0 to 59 for the minutes and seconds, and describes these as the ranges of the calculator's controls. Typing 60 into the four other spin boxes and expecting 59 therefore follows from the same contract. I keep the two degree checks with the inputs they have now.

Two small helpers make whole-record checks practical. `TypeValues` puts a `GridLocatorInput` into the controls, and `ShownValues` reads the controls back into one. Both go through the dialog's public members, as the tests already do. The locator loop can use the first one instead of its eight statements, with the columns of `Case` left as they are. Another way would be to compare each field separately in every test, but that repeats the same list and makes it easy to forget one field again. The price is that a failed `QVERIFY` on a whole record does not say which field differs, so I keep the existing `QCOMPARE` checks on single stored values.

In the Escape test, the callback records the shown values and whether `Deg_K` has the focus, types a different value into each control, and presses Escape. The checks then follow `exec()`. The expectation that 139 and south are shown becomes part of comparing the full record with a copy taken beforehand, so it is stricter than before. The same copy proves that Escape leaves each of the eight values alone, not just `Min_K`.

The second run records what is shown before it types anything. The header says that the values are read when the dialog is shown, so a correct dialog shows 139 degrees, 0 minutes and south again. A dialog that kept the rejected input would show 10 degrees, 45 minutes and north, and the comparison would fail. That makes the comment's promise a real check.

A separate test case covers the full round trip on acceptance. It starts from west 12, 23, 34 and north 45, 56, 7, checks that the dialog shows exactly that, then types east 76, 5, 43 and south 21, 32, 10 and accepts with Shift+Return. The six numbers within each record differ, so a swap between any two spin boxes shows up. The two direction flags are opposite within each record and both change, so crossed or constant flags show up too. I use Shift+Return because the existing test already relies on it to accept and store, whereas calling `accept()` directly would assume something about where the dialog does its storing.

I leave some points out on purpose. I do not probe below zero, since the present checks concern the upper limits, and I do not test values on subsquare borders, where the single-precision steps probably matter and the expected letter would need its own justification. The dialog needs no change, because each new expectation follows from the headers, from the locator arithmetic or from what the present checks already require.

@@ -11,18 +11,40 @@
 using namespace zurozi;
 using namespace zurozi::testing;
 
+// Enters all eight values into the dialog's controls.
+static void TypeValues(ui::TCalcGridDlg& dlg, const GridLocatorInput& in) {
+  (in.E_W ? dlg.West : dlg.East)->setChecked(true);
+  (in.S_N ? dlg.South : dlg.North)->setChecked(true);
+  dlg.Deg_K->setValue(in.Deg_K);
+  dlg.Min_K->setValue(in.Min_K);
+  dlg.Sec_K->setValue(in.Sec_K);
+  dlg.Deg_I->setValue(in.Deg_I);
+  dlg.Min_I->setValue(in.Min_I);
+  dlg.Sec_I->setValue(in.Sec_I);
+}
+
+// The eight values the dialog's controls show now.
+static GridLocatorInput ShownValues(const ui::TCalcGridDlg& dlg) {
+  return {dlg.West->isChecked() ? 1 : 0, dlg.Deg_K->value(), dlg.Min_K->value(),
+          dlg.Sec_K->value(), dlg.South->isChecked() ? 1 : 0, dlg.Deg_I->value(),
+          dlg.Min_I->value(), dlg.Sec_I->value()};
+}
+
 // Each private slot is one test case, run in order by QTEST_MAIN.
 class CalcGridDlgTest : public QObject {
   Q_OBJECT
  private slots:
   void LocatorOfTheTypedValues();
   void ShiftEnterStoresEscLeavesTheValues();
+  void AllValuesAreShownAndStored();
   void EnterMovesToTheNextControl();
 };
 
 // Maidenhead worked case: 139°45'E plus 180 is 319.75, giving field P (15) and square 9. 35°40'N
 // plus 90 is 125.67, giving field M (12) and square 5. The remainders 1.75°×12 = 21 and 0.667°×24
-// = 16 give subsquare VQ. The last two cases sit just inside the edges of the grid.
+// = 16 give subsquare VQ. Two cases mix the hemispheres: 0°07'W 51°31'N gives 179.88 and 141.52,
+// and 151°13'E 33°52'S gives 331.22 and 56.13. The last two cases sit just inside the edges of
+// the grid.
 void CalcGridDlgTest::LocatorOfTheTypedValues() {
   GridLocatorInput values;
   ui::TCalcGridDlg dlg(values);
@@ -34,49 +56,56 @@
   } cases[] = {
       {false, false, 139, 45, 0, 35, 40, 0, "PM95VQ"},
       {false, false, 135, 0, 0, 35, 0, 0, "PM75MA"},
+      {true, false, 0, 7, 0, 51, 31, 0, "IO91WM"},
+      {false, true, 151, 13, 0, 33, 52, 0, "QF56OD"},
       {true, true, 0, 0, 1, 0, 0, 1, "II99XX"},
       {false, false, 179, 59, 59, 89, 59, 59, "RR99XX"},
   };
   for (const Case& c : cases) {
-    (c.west ? dlg.West : dlg.East)->setChecked(true);
-    (c.south ? dlg.South : dlg.North)->setChecked(true);
-    dlg.Deg_K->setValue(c.dk);
-    dlg.Min_K->setValue(c.mk);
-    dlg.Sec_K->setValue(c.sk);
-    dlg.Deg_I->setValue(c.di);
-    dlg.Min_I->setValue(c.mi);
-    dlg.Sec_I->setValue(c.si);
+    TypeValues(dlg, {c.west, c.dk, c.mk, c.sk, c.south, c.di, c.mi, c.si});
     QCOMPARE(dlg.CalcLocator(), std::string(c.locator));
   }
   // The spin ranges hold the values to the calculator's limits.
-  dlg.Deg_K->setValue(200);
-  dlg.Deg_I->setValue(95);
+  TypeValues(dlg, {0, 200, 60, 60, 0, 95, 60, 60});
+  QCOMPARE(dlg.Min_K->value(), 59);
+  QCOMPARE(dlg.Sec_K->value(), 59);
+  QCOMPARE(dlg.Min_I->value(), 59);
+  QCOMPARE(dlg.Sec_I->value(), 59);
   QCOMPARE(dlg.Deg_K->value(), 179);
   QCOMPARE(dlg.Deg_I->value(), 89);
 }
 
 // The values are written back only when the dialog is accepted. Escape leaves Min_K at 0, while
-// Shift+Return stores 45, 35 and North as S_N 0.
+// Shift+Return stores 45, 35 and North as S_N 0. The callbacks record what the dialog shows and
+// the checks on it follow exec(): a check that failed inside a callback would return from it
+// before the key that closes the dialog.
 void CalcGridDlgTest::ShiftEnterStoresEscLeavesTheValues() {
   GridLocatorInput values;
   values.Deg_K = 139;
   values.S_N = 1;
   ui::TCalcGridDlg dlg(values);
 
+  const GridLocatorInput before = values;
+  GridLocatorInput shown;
+  bool focused = false;
+
   // The callback drives the dialog while exec() is running it.
   OnNextModal([&](QWidget*) {
-    QCOMPARE(dlg.Deg_K->value(), 139);  // shown from the settings
-    QVERIFY(dlg.South->isChecked());
-    QVERIFY(dlg.Deg_K->hasFocus());
-    dlg.Min_K->setValue(45);
+    shown = ShownValues(dlg);
+    focused = dlg.Deg_K->hasFocus();
+    TypeValues(dlg, {1, 10, 45, 20, 0, 30, 15, 5});
     QTest::keyClick(dlg.Deg_K, Qt::Key_Escape);
   });
+  QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+  QVERIFY(shown == before);  // shown from the settings
+  QVERIFY(focused);
+  QCOMPARE(values.Min_K, 0);
+  QVERIFY(values == before);
+
   // The same dialog is run a second time, so the test also shows it does not keep the edit from
   // the rejected run.
-  QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-  QCOMPARE(values.Min_K, 0);
-
   OnNextModal([&](QWidget*) {
+    shown = ShownValues(dlg);
     dlg.Min_K->setValue(45);
     dlg.Deg_I->setValue(35);
     dlg.North->setChecked(true);
@@ -86,6 +115,25 @@
   QCOMPARE(values.Min_K, 45);
   QCOMPARE(values.Deg_I, 35);
   QCOMPARE(values.S_N, 0);
+  QVERIFY(shown == before);  // the second run started from the settings again
+}
+
+// Each value is shown in its own control and stored from it. The numbers within a record differ,
+// so that two controls that changed places are noticed.
+void CalcGridDlgTest::AllValuesAreShownAndStored() {
+  const GridLocatorInput first{1, 12, 23, 34, 0, 45, 56, 7};
+  const GridLocatorInput second{0, 76, 5, 43, 1, 21, 32, 10};
+  GridLocatorInput values = first;
+  GridLocatorInput shown;
+  ui::TCalcGridDlg dlg(values);
+  OnNextModal([&](QWidget*) {
+    shown = ShownValues(dlg);
+    TypeValues(dlg, second);
+    QTest::keyClick(dlg.Min_K, Qt::Key_Return, Qt::ShiftModifier);
+  });
+  QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+  QVERIFY(shown == first);
+  QVERIFY(values == second);
 }
 
 // A plain Return moves focus through the spin boxes (Deg_K, Min_K, Sec_K) rather than accepting
